On Windows, CopyStart answers kNotSupported for every pair of files, so a large copy always goes through the caller's own reading and writing and takes its full room on disk a second time. Some Windows file systems can let two files share clusters, and CopyStart exists to use that. It should do so on Windows wherever the volume allows it, and succeed only once the first nSize bytes are in the target. Where nothing can be shared it must still answer kNotSupported, with the target's size and content as before, and the component must still load on older systems.

CopyStart on Windows currently ignores its three arguments and returns kNotSupported. The contract in os.h is richer: it copies the first bytes of a file to the start of another one so that the two share room where the file system can, and it reserves kNotSupported for the case in which nothing was written. The stub honours the second half and never attempts the first.

Windows does have the facility. ReFS offers block cloning through a file system control that takes a source handle, two offsets and a byte count, and makes the target refer to the source's clusters. For a caller that copies large files, for instance for a backup, this replaces reading and writing all the bytes with a few metadata operations, and the copy occupies almost no extra room until one of the files changes.

The first design question is how to reach the facility without harming older systems. This file already avoids importing SetFileInformationByHandle, because a module that imports a missing function does not load. A control code sidesteps that problem: DeviceIoControl is an old function, and a system that does not know a code simply returns an error. The SDK probably declares these codes only when a recent Windows is targeted, so I define the two codes and their two structures here, as the file already does with kEndOfFileInformation. A static_assert on each structure's size pins its layout.

The control accepts only whole clusters, so I need the cluster size. The query for integrity information returns it and is itself specific to file systems of this kind; NTFS refuses it. One call therefore answers both whether cloning is worth trying and in what unit. A zero cluster size, or one that does not divide the largest piece I pass per call, counts as unsupported, so every piece stays aligned.

One call must stay below 4 GiB, so ShareClusters works in pieces of 1 GiB and returns how many bytes ended up shared. It returns a count rather than an error because a refusal partway is not fatal. A cluster can only be shared a limited number of times, for example, and a later piece can hit that limit although the first one went through.

That count also handles the tail. nSize need not be a multiple of the cluster size, and the source may continue past nSize. Rounding up would be wrong when the target is longer than nSize, because it would overwrite bytes the caller did not ask to replace. So I share only the whole clusters below nSize, and CopyRest moves the remainder through a buffer with ReadAt and WriteAt. The same function finishes the job if a later piece is refused, so there is a single path after the first success.

The target range must lie inside the target file, which is usually shorter than nSize at that point. CopyStart therefore grows it with SetSize first, and only when it is shorter; a longer target keeps its length. If no cluster can then be shared, the old size is restored before kNotSupported is returned. Should that restoration fail, its error is returned instead, because kNotSupported would wrongly claim that the target is untouched.

Before growing anything I rule out cases that cannot succeed. LookAt on the two handles gives the volume numbers and the sizes, so files on different volumes, or a source shorter than nSize, are declined immediately. Any failure up to that point, including a failed SetSize, also becomes kNotSupported. Nothing has been written, so the caller's own copy can proceed and will meet any real problem, such as a full disk, with its own error handling.

Take a source of 10000 bytes and an empty target on a volume with 4096-byte clusters. Today the answer is kNotSupported and the target stays empty. With the new code the target grows to 10000 bytes, the first 8192 bytes are shared, the remaining 1808 are read and written, and the answer is kSuccess. If the volume refuses the share, the target goes back to 0 bytes and the answer is kNotSupported, as now.

At the other end, with 65536-byte clusters and an nSize of 40000 there is no whole cluster to share, so the answer is kNotSupported before the target is touched. The same holds for an nSize of 0. Small files thus keep today's behaviour, which is sensible because there is nothing to gain from sharing them.

After the first shared cluster the target has changed, so from there on CopyRest reports what really went wrong. A read that returns no bytes means the source has become shorter in the meantime, and that becomes kGeneralFailure instead of an endless loop. A short write becomes kDiskFull, and a failed buffer allocation becomes kNotEnoughMemory, the code that Open also gives for std::bad_alloc.

I considered dropping the manual tail copy and returning kNotSupported unless nSize falls on a cluster boundary. That would be shorter, but real file lengths are rarely aligned, so the feature would hardly ever take effect. The opposite choice, a full manual copy inside CopyStart wherever cloning is refused, would contradict the header, which leaves that work to the caller.

One visible consequence is the handle position. On success CopyRest may move the positions of both handles, because ReadAt and WriteAt do. The description of CopyStart promises nothing about positions, but it should be checked that no caller goes on with plain Read or Write after a success. When SetSize goes through the information class, the kNotSupported path does not involve the positions, so a fallback that reads from the current position starts where it did before.

A test that runs on any volume should accept two outcomes: kSuccess, with the first nSize bytes equal and the target at least that long, or kNotSupported, with the target's size and content unchanged. Useful sizes are 0, one byte, an exact multiple of 65536 and that multiple plus a few bytes. A target that is longer than nSize should keep its length and the bytes behind nSize in either outcome. Actual sharing can only be observed on a ReFS volume, so that part needs a machine prepared for it.

@@ -4,8 +4,11 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "platform/win32/win32.h"
 
@@ -14,6 +17,13 @@
 
 HANDLE NativeHandle(FileHandle Handle) {
   return Handle == nullptr ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(Handle);
+}
+
+// Asks the file system of an open file for what has a code and no function. One that does not know the code refuses.
+SystemError Control(FileHandle Handle, DWORD nCode, void* pInput, DWORD nInput, void* pOutput, DWORD nOutput) {
+  DWORD nReturned = 0;
+  return ErrorUnless(
+      DeviceIoControl(NativeHandle(Handle), nCode, pInput, nInput, pOutput, nOutput, &nReturned, nullptr));
 }
 
 SystemError MovePosition(FileHandle Handle, std::int64_t nDistance, SeekOrigin Origin, std::uint64_t* pnPosition) {
@@ -39,6 +49,31 @@
   static const auto pFunction = FindFunction<SetInformationFunction>(L"kernel32.dll", "SetFileInformationByHandle");
   return pFunction;
 }
+
+// The codes by which a file system tells of a file's integrity, and lets a file share the clusters of another one, with
+// what they take and answer. Written down here, so that they do not depend on the Windows that we are built for.
+constexpr DWORD kGetIntegrity = 0x0009027C;
+constexpr DWORD kShareExtents = 0x00098344;
+
+struct IntegrityAnswer {
+  std::uint16_t nChecksumKind;
+  std::uint16_t nReserved;
+  std::uint32_t nFlags;
+  std::uint32_t nChecksumChunk;  // bytes
+  std::uint32_t nCluster;        // bytes
+};
+static_assert(sizeof(IntegrityAnswer) == 16);
+
+struct ShareRequest {
+  HANDLE Source;
+  std::int64_t nSourceOffset;
+  std::int64_t nTargetOffset;
+  std::int64_t nBytes;
+};
+static_assert(sizeof(ShareRequest) == 32);
+
+// What one request shares at most: the system wants less than 4 GiB.
+constexpr std::uint64_t kLargestShare = std::uint64_t{1} << 30;
 
 // The end of the file is set where the position is, which is put back afterwards.
 SystemError SetSizeByPosition(FileHandle Handle, std::uint64_t nSize) {
@@ -51,6 +86,31 @@
 
 bool IsSharingViolation(HANDLE Opened) {
   return Opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The size of the clusters that a file could share with another one; 0 where its file system knows of no such thing.
+std::uint64_t SharableCluster(FileHandle Handle) {
+  IntegrityAnswer Answer{};
+  if (Control(Handle, kGetIntegrity, nullptr, 0, &Answer, sizeof(Answer)) != kSuccess) return 0;
+  // Every request but the last is of the largest size, and has to end between two clusters.
+  if (Answer.nCluster == 0 || kLargestShare % Answer.nCluster != 0) return 0;
+  return Answer.nCluster;
+}
+
+// Lets a file share the clusters of another one from the start up to nEnd, a multiple of their size that lies within
+// both files. Answers the bytes that are shared: fewer when the system refuses to go on.
+std::uint64_t ShareClusters(FileHandle From, FileHandle To, std::uint64_t nEnd) {
+  std::uint64_t nShared = 0;
+  while (nShared < nEnd) {
+    const std::uint64_t nPiece = std::min<std::uint64_t>(nEnd - nShared, kLargestShare);
+    ShareRequest Request{.Source = NativeHandle(From),
+                         .nSourceOffset = static_cast<std::int64_t>(nShared),
+                         .nTargetOffset = static_cast<std::int64_t>(nShared),
+                         .nBytes = static_cast<std::int64_t>(nPiece)};
+    if (Control(To, kShareExtents, &Request, sizeof(Request), nullptr, 0) != kSuccess) break;
+    nShared += nPiece;
+  }
+  return nShared;
 }
 
 // For some seconds after a file was deleted, one that is made under its name gets the creation time of the old one.
@@ -180,6 +240,26 @@
 
 namespace {
 
+// Copies the bytes from nOffset up to nEnd to the same place of another file, by reading and writing them.
+SystemError CopyRest(FileHandle From, FileHandle To, std::uint64_t nOffset, std::uint64_t nEnd) try {
+  constexpr std::uint64_t kLargestPiece = 64 * 1024;
+  std::vector<std::byte> Piece(static_cast<std::size_t>(std::min<std::uint64_t>(nEnd - nOffset, kLargestPiece)));
+  while (nOffset < nEnd) {
+    const auto nWanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(nEnd - nOffset, Piece.size()));
+    std::uint32_t nRead = 0;
+    std::uint32_t nWritten = 0;
+    SystemError nError = ReadAt(From, nOffset, Piece.data(), nWanted, &nRead);
+    if (nError == kSuccess && nRead == 0) nError = kGeneralFailure;  // the file has become shorter
+    if (nError == kSuccess) nError = WriteAt(To, nOffset, Piece.data(), nRead, &nWritten);
+    if (nError == kSuccess && nWritten != nRead) nError = kDiskFull;
+    if (nError != kSuccess) return nError;
+    nOffset += nRead;
+  }
+  return kSuccess;
+} catch (const std::bad_alloc&) {
+  return kNotEnoughMemory;
+}
+
 // Opens what has a name, whatever it is. For its attributes alone that is granted however others hold it.
 SystemError OpenAny(const FolderHandle& pFolder, std::u16string_view Name, DWORD nAccess, FileHandle* pHandle) {
   constexpr std::uint32_t kShareAll = kShareRead | kShareWrite | kShareDelete;
@@ -232,8 +312,22 @@
   return nError;
 }
 
-SystemError CopyStart(FileHandle /*From*/, FileHandle /*To*/, std::uint64_t /*nSize*/) {
-  return kNotSupported;
+// Whole clusters are shared, and what is left behind them is copied. Whatever fails before the first one is shared is
+// kNotSupported: the caller's own copy meets it again, if it matters there.
+SystemError CopyStart(FileHandle From, FileHandle To, std::uint64_t nSize) {
+  const std::uint64_t nCluster = SharableCluster(From);
+  if (nCluster == 0 || nSize < nCluster) return kNotSupported;
+  FileLook Source{};
+  FileLook Target{};
+  if (LookAt(From, &Source) != kSuccess || LookAt(To, &Target) != kSuccess) return kNotSupported;
+  if (Source.nDevice != Target.nDevice || Source.nSize < nSize) return kNotSupported;
+  // Clusters are shared within the size of a file only, so that it has to grow before.
+  const bool bGrows = Target.nSize < nSize;
+  if (bGrows && SetSize(To, nSize) != kSuccess) return kNotSupported;
+  const std::uint64_t nShared = ShareClusters(From, To, nSize - nSize % nCluster);
+  if (nShared != 0) return CopyRest(From, To, nShared, nSize);
+  const SystemError nError = bGrows ? SetSize(To, Target.nSize) : kSuccess;
+  return nError == kSuccess ? kNotSupported : nError;
 }
 
 bool DeletedFilesFreeTheirNames() {
